When two keyboard-driver plug-ins serve the same driver key, QKbdDriverFactory uses only the one it found first. If that plug-in makes no handler for a device, create() returns 0, although the other plug-in might support the device.

A key should be able to have several plug-ins behind it. create() should ask them in the order they were found, each at most once per call, and return the first handler made. It should return 0 when none makes one. keys() must keep listing a key once, as first named. With QT_DEBUG_PLUGINS set, stderr should show which plug-in declined which device.

The factory keeps one DriverKey entry per driver key, and each entry holds exactly one QPluginLoader. When update() reads the keys of a newly loaded plug-in, it compares each lower-case key with the entries it already has. If the key is known, the new entry is dropped. The comment in DriverPlugins says so openly: the first plug-in for a key wins.

That rule is fine for deciding who is asked first, but it also decides who is asked at all. The second plug-in has been loaded and its keys() has been called, yet for the shared key the factory keeps no trace of it. create() finds the single entry, takes its factory and returns whatever that factory's create() returns, including 0.

A return value of 0 is the ordinary way to say that no handler was made. The window system wraps its call to QKbdDriverFactory::create() in an if on the returned pointer, so 0 simply means that it gets no keyboard there. A plug-in that knows the driver name but not the particular device therefore blocks another plug-in that might handle that device.

Take two plug-ins, found in the order A and B, where A names the key "Usb" and B names "USB". Today the table has one entry with key "Usb", lowerKey "usb" and A's loader. A call to create("USB", "/dev/input/event1") lowers the key to "usb", finds that entry and asks A. If A returns 0 for this device, the caller gets 0 and B is not consulted.

With the change, the same entry holds the loaders of A and B in that order. The call asks A, gets 0, then asks B, and returns B's handler if B makes one. If A does make a handler, the result is the same as today and B is not asked. The caller sees a different result only where the first plug-in yields nothing, and even then only if a later one succeeds.

I considered keeping one entry per plug-in and key, and letting create() walk over all matching entries. Then keys() would have to remove duplicates itself, because it appends one string for each entry. Giving DriverKey a vector of loaders leaves keys() as it is: one entry is still one listed key, spelled as the first plug-in spells it.

Looking up an entry by its lower-case key is now needed in two places, once when a plug-in is registered and once in create(). I put that into findKey(), and move the registration out of the nested loops of update() into addPlugin(). A new key gets an entry that already contains its loader, so the vector in an entry is never empty and addPlugin() can safely call back() on it.

One plug-in may name the same key twice in different letter case, for example "Usb" and "usb". Today the second spelling is ignored because the key is known. If addPlugin() appended blindly, the entry would hold the same loader twice and the plug-in would be asked twice for one device. All keys of a plug-in are registered in one go, so comparing the last loader in the entry with the current one is enough to prevent this.

There is a second way to meet the same plug-in twice. Two library paths can spell one folder differently, and then two loaders can exist for one file. QPluginLoader documents that loaders of the same file share one root object, so both would lead to the same factory pointer. create() therefore remembers the factories it has already asked during the call and skips a repeat. Asking again would be pointless at best, and the first attempt may have had side effects on the device.

Locking needs some care. Today the mutex is held while the root object is fetched and released before the plug-in's own create() runs, and I want to keep that. Plug-in code is foreign code, and if it called back into this factory while the mutex was held, the thread would block on itself, since std::mutex is not recursive. So create() copies the loaders under the mutex and runs the loop outside it.

I could also collect all the factory pointers in that first locked section, but then a later pointer could become stale while an earlier plug-in runs, because a root object can be deleted. Loaders are never deleted once they are registered, so copying them is safe. Each factory is fetched through factoryOf() under a short lock when its turn comes. If a root object cannot be had, the loop moves on to the next loader, whereas today that case ends in 0 straight away.

With several plug-ins behind one key it becomes harder to tell who turned a device down. The file already has debugPlugins() for reporting files that are refused, so a plug-in that returns 0 gets a line on stderr in the same style, with its file name, the key and the device. This appears only when QT_DEBUG_PLUGINS is set, so normal output does not change.

The rest stays as it is in these places. The plug-in's create() still gets the key in lower case and the device untouched, and an unknown key leaves the loader list empty, so the loop does not run and the result is 0. The signatures of keys() and create() do not change, so the window system needs no adjustment. The comment at the top of the file should describe the new order of asking, and the one on the key table must no longer say that the first plug-in wins.

A test should use two small plug-ins that share a key in different letter case, with the first returning 0 for one device name and a handler for another. It should pin down that the second plug-in supplies the handler for the declined device, that the first still supplies it for the accepted one, and that 0 comes back when both decline. It should also check that keys() lists the shared key once in the first spelling, and that a plug-in naming a key twice is asked once per call.

@@ -5,6 +5,10 @@
 // library paths later are found; a file is loaded and asked for its keys
 // only the first time it is seen. Its loader is kept, so the plug-in stays
 // loaded and its root object is made again should it have been deleted.
+//
+// Several plug-ins may serve the same key. They are kept in the order they
+// were found, and create() asks one after the other until one of them makes
+// a handler for the device.
 
 #include <QtGui/qkbddriverfactory_qws.h>
 #include <QtGui/qkbddriverplugin_qws.h>
@@ -25,22 +29,33 @@
 
 struct DriverKey
 {
-    QString key;            // as the plug-in names it
+    QString key;            // as the first plug-in that serves it names it
     QString lowerKey;       // what lookups compare
-    QPluginLoader *loader;  // never deleted: the plug-in stays loaded
+    // In the order found, at least one; never deleted: the plug-ins stay loaded.
+    std::vector<QPluginLoader *> loaders;
 };
 
 struct DriverPlugins
 {
     std::mutex mutex;
     std::set<std::string> seen; // files already looked at
-    std::vector<DriverKey> keys; // in the order found; the first plug-in for a key wins
+    std::vector<DriverKey> keys; // in the order found; one entry for each key
 };
 
 DriverPlugins &driverPlugins()
 {
     static DriverPlugins *state = new DriverPlugins;
     return *state;
+}
+
+// The entry for a key given in lower case, or 0. Caller holds the mutex.
+DriverKey *findKey(DriverPlugins &state, const QString &lowerKey)
+{
+    for (DriverKey &d : state.keys) {
+        if (d.lowerKey == lowerKey)
+            return &d;
+    }
+    return 0;
 }
 
 bool debugPlugins()
@@ -72,6 +87,23 @@
     return qobject_cast<QWSKeyboardHandlerFactoryInterface *>(loader->instance());
 }
 
+// Puts the plug-in behind those already known for each of its keys.
+// Caller holds the mutex.
+void addPlugin(DriverPlugins &state, QPluginLoader *loader, const QStringList &keys)
+{
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString lowerKey = keys.at(k).toLower();
+        DriverKey *known = findKey(state, lowerKey);
+        if (!known) {
+            DriverKey entry = {keys.at(k), lowerKey, {loader}};
+            state.keys.push_back(entry);
+        } else if (known->loaders.back() != loader) {
+            // Equal when the plug-in names a key twice, in different letter case.
+            known->loaders.push_back(loader);
+        }
+    }
+}
+
 // Caller holds the mutex.
 void update(DriverPlugins &state)
 {
@@ -90,15 +122,7 @@
                 delete loader;
                 continue;
             }
-            const QStringList keys = factory->keys();
-            for (int k = 0; k < keys.size(); ++k) {
-                DriverKey entry = {keys.at(k), keys.at(k).toLower(), loader};
-                bool known = false;
-                for (const DriverKey &d : state.keys)
-                    known = known || d.lowerKey == entry.lowerKey;
-                if (!known)
-                    state.keys.push_back(entry);
-            }
+            addPlugin(state, loader, factory->keys());
         }
     }
 }
@@ -119,17 +143,34 @@
 QWSKeyboardHandler *QKbdDriverFactory::create(const QString &key, const QString &device)
 {
     const QString driver = key.toLower();
-    QWSKeyboardHandlerFactoryInterface *factory = 0;
+    std::vector<QPluginLoader *> loaders; // a copy, to be used without the mutex
     {
         DriverPlugins &state = driverPlugins();
         std::lock_guard<std::mutex> lock(state.mutex);
         update(state);
-        for (const DriverKey &d : state.keys) {
-            if (d.lowerKey == driver) {
-                factory = factoryOf(d.loader);
-                break;
-            }
+        if (const DriverKey *known = findKey(state, driver))
+            loaders = known->loaders;
+    }
+    std::vector<QWSKeyboardHandlerFactoryInterface *> asked;
+    for (QPluginLoader *loader : loaders) {
+        // Fetched only now: a plug-in asked earlier may have deleted root objects.
+        QWSKeyboardHandlerFactoryInterface *factory = 0;
+        {
+            std::lock_guard<std::mutex> lock(driverPlugins().mutex);
+            factory = factoryOf(loader);
         }
+        // Loaders of the same file share one root object; ask it only once.
+        if (!factory || std::find(asked.begin(), asked.end(), factory) != asked.end())
+            continue;
+        asked.push_back(factory);
+        // Without the mutex, as the plug-in may call this class again.
+        if (QWSKeyboardHandler *handler = factory->create(driver, device))
+            return handler;
+        if (debugPlugins())
+            std::fprintf(stderr, "QKbdDriverFactory: %s: no \"%s\" handler for device \"%s\"\n",
+                         loader->fileName().toLocal8Bit().constData(),
+                         driver.toLocal8Bit().constData(),
+                         device.toLocal8Bit().constData());
     }
-    return factory ? factory->create(driver, device) : 0;
+    return 0;
 }
